The player record's operations let the caller choose whether a sound or a flash comes with them, but the tests barely check that choice. The damage table deals quiet hits without checking that they are silent, and the test for a missing soul looks for one sound name. Please cover the choice for hurting, healing, changing mode, turning and slamming: a quiet call should have the same effect on the player as a loud one and start no hurt, heal or turn sound, and a flash should come when asked for. Otherwise a stray sound could slip into a fight unnoticed.

The player record takes its presentation choices as bool parameters: `Hurt`, `Heal`, `SetState` and `Dir` have `withSound`, while `Dir` and `Slam` have `withFlash`. Each bool is a small contract with two sides. The call does its work either way, and the sound or the flash comes when it is asked for. A test that checks one side alone would still pass if the operation ignored its parameter altogether.

The clearest gap is in the damage table. It calls `rec().Player.Hurt(c.amount, false, c.type, 1)` for every case and then compares HP and KR. The `false` asks for a quiet hit, yet nothing afterwards looks at the sounds. If `Hurt` played `Snd_Hurt` regardless of the argument, all five cases would still pass.

The test without a soul has a narrower form of the same weakness. Its name promises that the operations make no sound, and it checks that `Snd_SoulTurn` was started 0 times. That name is the right one for a mode change, but `Dir` is also called there with sound requested, and I should not assume that it uses the same name. A different sound leaking out of `Dir` would go unseen.

Looking up one more name per operation would tie the tests to details that do not matter for silence. The mixer already offers `allStarts`, which counts every start of the run, of any sound. Taking that count before a quiet call and comparing it afterwards states what is wanted: nothing was started. I wrap it as `AllSounds` in the fixture and keep `Sounds` for places where a particular name matters.

The count is compared with an earlier value and never with 0. Nothing in these tests should depend on whether the stand-in room has already started a sound during set-up. A difference also lets a test go quiet, loud and quiet again without resetting the mixer, which has no call for clearing its counts anyway.

Comparing a quiet hit with a loud one needs two hits from the same starting point, and protection from the first hit blocks the second. The damage table already handles this by setting `Hp` and `Kr` and assigning a fresh `HurtingRecord`. I move those three assignments into a fixture helper, `Ready(hp, kr)`, because the new hurt test needs the same reset. The fixture comment says that protection stays until a test clears `Hurting` by hand, so it has to mention the helper too.

For `Hurt` I want one test that follows a single hit through both settings. Starting from 64 HP and no KR, `Hurt(5, false, 2, 30)` should leave 59 HP and 1 KR, set `Hurting.is` and store a protection length of 30, with `AllSounds` unchanged. After `Ready(64, 0)`, the same hit with `true` should give the same 59, 1 and 30, and `Snd_Hurt` should have been started exactly once.

Between those two hits I place a loud one that lands during the protection. It must take nothing and stay silent even though it asks for sound. That differs from repeating a loud hit, where one start has already been counted: here the count has not moved at all, so a sound played before the protection check would show up at once.

In the damage table, an inner loop over quiet and loud keeps the expected numbers in one place. Take the case with 5 HP, 3 KR and a hit of 1 of type 2. At present it runs once, quietly, and expects 4 HP and 3 KR. With the loop it runs twice from the same start, expects 4 and 3 both times, and on the quiet pass also requires the number of `Snd_Hurt` starts to stay where it was.

I deliberately leave the loud pass of that table without a sound check. Two of the cases end at 0 HP, and whether a fatal hit should still play the ordinary hurt sound is a separate question that these tests do not settle. The loud sound is pinned by the new hurt test, where the player survives. The failure text gains the word "quiet" or "aloud", so a broken pass can be identified.

Healing needs little. The existing lines heal from 10 to 15 with sound and count one `Snd_Heal`. I follow that with a quiet heal of 7, which should give 22 and start no sound of any name. Placed after a loud call, it also shows that an earlier request for sound does not carry over into the next heal.

For the soul, a quiet change to blue must still set `State` and bring `speed` from 4 to 0. I then go back to red quietly before asking for blue with sound. Without that step, the loud call would set a mode the soul already has, and the test would rest on how a repeated mode is treated. After the loud change, `Snd_SoulTurn` has one start, and `flashes` is still 0, since a mode change has no flash parameter.

`Dir` has two independent bools, so I use a table with all four combinations. The direction is the given angle minus 90 each time; for example, `Dir(180, false, true)` gives 90, raises `flashes` to 1 and starts nothing, while `Dir(270, true, false)` gives 180, leaves `flashes` at 1 and does start a sound. I only require that the count of starts grows when sound is requested, because the name and number of `Dir`'s sounds are not what this test is about. That would catch swapped arguments, which a test passing equal values for both could not. `Slam(90, true)` then adds the third flash; I make no claim about its sound, as it has no parameter for one.

All of this stays inside the tests, and no operation changes its behaviour. The existing HP, KR, state and flash expectations remain as strict as they are, and the soulless test keeps its check on `Snd_SoulTurn` alongside the wider count. The remaining risk is an assumption that I have to confirm by running the suite: that `Dir` starts its sound on every loud call, even right after another turn. The mixer counts a start even when it joins a voice that is already playing, so rapid repeats should not hide one.

@@ -9,9 +9,17 @@
 // Drives the player record directly and reads back its fields, the soul and the sound log. The
 // record finds its soul by the id stored in Player.Soul, so the set-up creates a soul and
 // registers it after the base fixture has made the game. Most tests run no frames, so protection
-// from one hit stays until a test clears Hurting by hand.
+// from one hit stays until a test clears Hurting, by hand or through Ready.
 struct PlayerOps : GameFixture {
     TestSoul* soul = nullptr;
+    // Puts HP and KR where a case wants them and clears the protection left by an earlier hit.
+    void Ready(double hp, double kr) {
+        rec().Player.Hp = hp;
+        rec().Player.Kr = kr;
+        rec().Player.Hurting = HurtingRecord{};
+    }
+    // The sounds started so far, whatever their name: a quiet call must not add to them.
+    long AllSounds() { return game->mixer().allStarts(); }
     void SetUp() override {
         GameFixture::SetUp();
         soul = game->create<TestSoul>(320, 320, Layer.Player);
@@ -30,6 +38,28 @@
     rec().Player.Hurt(5, true, 2, 30);
     EXPECT_EQ(rec().Player.Hp, 59);
     EXPECT_EQ(rec().Player.Kr, 1);
+    EXPECT_EQ(Sounds("Snd_Hurt"), 1);
+}
+
+TEST_F(PlayerOps, QuietHurtDiffersFromALoudOneOnlyInItsSound) {
+    const long before = AllSounds();
+    rec().Player.Hurt(5, false, 2, 30);
+    EXPECT_EQ(rec().Player.Hp, 59);
+    EXPECT_EQ(rec().Player.Kr, 1);
+    EXPECT_TRUE(rec().Player.Hurting.is);
+    EXPECT_EQ(rec().Player.Hurting.cd, 30);
+    EXPECT_EQ(AllSounds(), before);
+    // A hit swallowed by the protection stays silent even when it asks for sound.
+    rec().Player.Hurt(5, true, 2, 30);
+    EXPECT_EQ(rec().Player.Hp, 59);
+    EXPECT_EQ(rec().Player.Kr, 1);
+    EXPECT_EQ(AllSounds(), before);
+    // The first hit again from the same start, now with its sound.
+    Ready(64, 0);
+    rec().Player.Hurt(5, true, 2, 30);
+    EXPECT_EQ(rec().Player.Hp, 59);
+    EXPECT_EQ(rec().Player.Kr, 1);
+    EXPECT_EQ(rec().Player.Hurting.cd, 30);
     EXPECT_EQ(Sounds("Snd_Hurt"), 1);
 }
 
@@ -51,13 +81,19 @@
     // would become 4 but is held at 3 to stay below HP. At 0 HP it is 0 as well.
     for (Case c : {Case{64, 0, 1, 2, 63, 1}, Case{10, 0, 10, 2, 0, 0}, Case{3, 0, 99, 1, 0, 0},
                    Case{5, 3, 1, 2, 4, 3}, Case{20, 5, 2, 1, 18, 5}}) {
-        rec().Player.Hp = c.hp;
-        rec().Player.Kr = c.kr;
-        // Without this reset, the protection from the previous case would block the next hit.
-        rec().Player.Hurting = HurtingRecord{};
-        rec().Player.Hurt(c.amount, false, c.type, 1);
-        EXPECT_EQ(rec().Player.Hp, c.hpAfter) << c.hp << " - " << c.amount;
-        EXPECT_EQ(rec().Player.Kr, c.krAfter) << c.hp << " - " << c.amount;
+        // The numbers are the same with and without the sound.
+        for (bool aloud : {false, true}) {
+            const char* how = aloud ? " aloud" : " quiet";
+            // Without this reset, the protection from the previous hit would block the next one.
+            Ready(c.hp, c.kr);
+            const int before = Sounds("Snd_Hurt");
+            rec().Player.Hurt(c.amount, aloud, c.type, 1);
+            EXPECT_EQ(rec().Player.Hp, c.hpAfter) << c.hp << " - " << c.amount << how;
+            EXPECT_EQ(rec().Player.Kr, c.krAfter) << c.hp << " - " << c.amount << how;
+            if (!aloud) {
+                EXPECT_EQ(Sounds("Snd_Hurt"), before) << c.hp << " - " << c.amount;
+            }
+        }
     }
 }
 
@@ -117,6 +153,11 @@
     rec().Player.Heal(5, true);
     EXPECT_EQ(rec().Player.Hp, 15);
     EXPECT_EQ(Sounds("Snd_Heal"), 1);
+    // A quiet heal after a loud one still raises HP, and no sound of any name starts.
+    const long before = AllSounds();
+    rec().Player.Heal(7, false);
+    EXPECT_EQ(rec().Player.Hp, 22);
+    EXPECT_EQ(AllSounds(), before);
 }
 
 TEST_F(PlayerOps, ModeOperationsActOnTheSoul) {
@@ -154,7 +195,44 @@
     EXPECT_EQ(soul->y, 195);
 }
 
+TEST_F(PlayerOps, ModeOperationsSoundAndFlashOnlyWhenAsked) {
+    long before = AllSounds();
+    soul->speed = 4;
+    rec().Player.SetState(Colors::Blue, false);
+    EXPECT_EQ(soul->State, Colors::Blue);
+    EXPECT_EQ(soul->speed, 0);
+    // Back to red, so that the loud call below is a real change of mode.
+    rec().Player.SetState(Colors::Red, false);
+    EXPECT_EQ(soul->State, Colors::Red);
+    EXPECT_EQ(AllSounds(), before);
+    rec().Player.SetState(Colors::Blue, true);
+    EXPECT_EQ(soul->State, Colors::Blue);
+    EXPECT_EQ(Sounds("Snd_SoulTurn"), 1);
+    EXPECT_EQ(soul->flashes, 0);
+
+    struct Case {
+        double angle;
+        bool sound, flash;
+        double direction;
+        int flashes;  // in all, after this call
+    };
+    // Sound and flash are asked for separately, so each of the four combinations is tried.
+    for (Case c : {Case{90, false, false, 0, 0}, Case{180, false, true, 90, 1},
+                   Case{270, true, false, 180, 1}, Case{0, true, true, -90, 2}}) {
+        before = AllSounds();
+        rec().Player.Dir(c.angle, c.sound, c.flash);
+        EXPECT_EQ(soul->direction, c.direction) << c.angle;
+        EXPECT_EQ(soul->flashes, c.flashes) << c.angle;
+        EXPECT_EQ(AllSounds() > before, c.sound) << c.angle;
+    }
+    rec().Player.Slam(90, true);
+    EXPECT_TRUE(soul->slam);
+    EXPECT_EQ(soul->direction, 0);
+    EXPECT_EQ(soul->flashes, 3);
+}
+
 TEST_F(PlayerOps, SoulOperationsWithoutASoulDoNothingNotEvenTheirSound) {
+    const long before = AllSounds();
     rec().Player.Soul = kNone;  // the soul instance is left alone: nothing refers to it
     // The calls ask for sound and flash where they can, so the silence shows that the missing soul
     // stops them before either.
@@ -163,6 +241,7 @@
     rec().Player.Slam(90, true);
     rec().Player.MoveTo(1, 1);
     EXPECT_EQ(Sounds("Snd_SoulTurn"), 0);
+    EXPECT_EQ(AllSounds(), before);  // nor a sound of any other name
     EXPECT_EQ(soul->State, Colors::Red);
     EXPECT_EQ(soul->flashes, 0);
     EXPECT_EQ(soul->x, 320);
